When the game's window does not come out as configured, log.txt says too little to explain it. A mode that Allegro refuses is dropped without Allegro's reason, giving up on a 32-bit window or on every window is not recorded where that is decided, and an icon lost to a failed allocation vanishes silently. Please have the log give the reason for each refused mode, each of those outcomes and missing 15 or 16-bit conversion tables, plus one summary line for every window opened. Window choice, fallbacks and return values must stay as they are.

The weakness starts in gfx_set. It calls set_gfx_mode and turns any failure into a bare -1, although Allegro leaves a text in allegro_error at that moment. Nothing in gfx_set keeps that text, so a log from a machine with window trouble cannot say what Allegro objected to. The size and colour depth of the refused attempt are also known right there, and they matter because one call to GFX_open_window can try several modes at two different depths.

GFX_open_window has the same gap one level up. On a 32-bit X desktop it first tries a 32-bit window, and when gfx_open fails it restores want and tries again at the game's own depth without a word. If that fails too, it returns -1, again without a word of its own. If GFX_convert_from cannot make its tables, the whole branch is skipped and the driver converts every window pixel instead, which is a slower path that nobody can recognise from the log. When everything works, this function does not record which size, scale and depth were finally had.

I put the refusal message in gfx_set because every set_gfx_mode attempt made through gfx_open should pass through it, so one place covers the first choice and the fallbacks. Logging allegro_error only after the last failure would be shorter, but by then a later attempt has probably overwritten the text of the first one, which is usually the interesting one. The text can be empty or quite general, so an empty one becomes "no reason given", and the requested size and depth stand beside it in either case.

For the conversion tables I split the condition in two: wide says that this is X11 with a 32-bit desktop, and tables says that GFX_convert_from also succeeded. The evaluation order stays the same, so desktop_color_depth is still asked only under X11 and GFX_convert_from is still called only when wide holds. GFX_convert_from also returns -1 for any depth other than 15 or 16, and a game already at 32 bits needs no tables. The message is therefore limited to depths 15 and 16, where the failure really costs something.

Take a 16-bit game whose mode m is 1024x768 at scale 4 and whose 32-bit attempt is refused. Today gfx_set returns -1 and the reason is lost. With the change, the log gets "Allegro refused a 1024x768 window at 32 bits per pixel: " followed by Allegro's text. If gfx_open then has no success at 32 bits at all, a further line says that the game's own 16 bits are tried next, and m is restored from want exactly as now.

Now take the same mode accepted at once, with size 4 on a 1366x768 desktop. Today GFX_open_window stores the scale and position and writes no summary. The new line reads "window: 1024x768, windowed, 4X at 0,0, 32 bits per pixel for the game's 16; size 4 asked, desktop 1366x768 (0x0: unknown)". I take the window's depth from bitmap_color_depth(screen) rather than from get_color_depth, because the latter is already back at the game's depth by then. The reminder about 0x0 is needed because dw and dh are zero when the desktop's size is unknown.

The icon has one silent case of its own. When gfx.icon is null after the pixel loops, gfx.icon_longs is simply set to 0 and the window goes without an icon. I log the count before it is cleared, together with the picture's width and height, since a very large picture is the likeliest cause.

A player who switches with F11 or changes the size in the options gets a summary line each time, which is acceptable because these are deliberate and rare actions. A test should force a refused mode and expect the size, the depth and a reason in log.txt, and should check that the summary after a fallback names the window actually had. Whether any window test compares the whole log still has to be checked, although the messages that exist now keep their wording.

@@ -88,9 +88,16 @@
     loga(line);
 }
 
-// Sets the graphics mode for m; 0 when it was had.
+// Sets the graphics mode for m; 0 when it was had. A refusal is logged with Allegro's reason.
 static int gfx_set(const GfxMode &m) {
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, m.w, m.h, 0, 0) != 0) return -1;
+    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, m.w, m.h, 0, 0) != 0) {
+        char line[400];
+        snprintf(line, sizeof line, "Allegro refused a %dx%d window at %d bits per pixel: %.255s",
+                 m.w, m.h, get_color_depth(),
+                 allegro_error[0] ? allegro_error : "no reason given");
+        loga(line);
+        return -1;
+    }
     PORT_calm_vsync();
     return 0;
 }
@@ -142,7 +149,11 @@
                 *out++ = clear ? 0 : (0xFFL << 24) | r << 16 | g << 8 | b;
             }
     }
-    if (!gfx.icon) gfx.icon_longs = 0;
+    if (!gfx.icon) {
+        gfx_logf("no memory for the %d values of the %dx%d icon: the window has no icon",
+                 gfx.icon_longs, w, h);
+        gfx.icon_longs = 0;
+    }
     destroy_bitmap(pic);
 }
 
@@ -180,8 +191,12 @@
     // A 15 or 16-bit game on a 32-bit desktop: a 32-bit window, the game's pixels converted once
     // per logical pixel instead of the driver converting every window pixel.
     int depth = get_color_depth(), failed = 1;
-    if (system_driver->id == SYSTEM_XWINDOWS && desktop_color_depth() == 32 &&
-        GFX_convert_from(depth) == 0) {
+    int wide = system_driver->id == SYSTEM_XWINDOWS && desktop_color_depth() == 32;
+    int tables = wide && GFX_convert_from(depth) == 0;
+    if (wide && !tables && (depth == 15 || depth == 16))
+        gfx_logf("no tables from %d to %d bits per pixel; the driver converts every window pixel",
+                 depth, 32, 0);
+    if (tables) {
         GfxMode want = m;
         set_color_depth(32);
         failed = gfx_open(m, dw, dh);
@@ -189,16 +204,31 @@
         // The game's bitmaps keep the pixel layout a window of their own depth would give.
         _rgb_r_shift_15 = 10, _rgb_g_shift_15 = 5, _rgb_b_shift_15 = 0;
         _rgb_r_shift_16 = 11, _rgb_g_shift_16 = 5, _rgb_b_shift_16 = 0;
-        if (failed) m = want;
+        if (failed) {
+            gfx_logf("no window at 32 bits per pixel; trying the game's own %d", depth, 0, 0);
+            m = want;
+        }
     }
     if (failed) failed = gfx_open(m, dw, dh);
     clock_gettime(CLOCK_MONOTONIC, &gfx_opened);
-    if (failed) return -1;
+    if (failed) {
+        gfx_logf("no window could be opened: size %d asked, desktop %dx%d (0x0: unknown)", size,
+                 dw, dh);
+        return -1;
+    }
     gfx.scale = m.scale;
     gfx.x = m.x;
     gfx.y = m.y;
     gfx.full = m.full;
     if (size >= 2 && size <= 4) gfx.window_size = size;
+    // What was had, beside what was asked; the screen's depth is the window's, not the game's.
+    char line[300];
+    snprintf(line, sizeof line,
+             "window: %dx%d, %s, %dX at %d,%d, %d bits per pixel for the game's %d; "
+             "size %d asked, desktop %dx%d (0x0: unknown)",
+             m.w, m.h, m.full ? "full screen" : "windowed", m.scale, m.x, m.y,
+             bitmap_color_depth(screen), depth, size, dw, dh);
+    loga(line);
     set_window_title("Velumbrina");
     // The class the desktop entry names, and the icon a window manager shows.
     PORT_set_class_and_icon("velumbrina", "Velumbrina", gfx.icon, gfx.icon_longs);
